When OK is refused in the shift-keys dialog, the dialog stays open but does nothing to show which text needs correcting, and it never says which keys the pad accepts. After a refusal, keyboard focus should land on the text to fix. If the shift list contains a name that is not a valid shift key for the pad, the first such name should be selected; otherwise the whole number should be selected. The list box should also give the pad's valid shift keys in its tooltip and accessible description. What is accepted or stored must not change.

Ok passes the raw texts of txtNumShifts_ and txtShifts_ to ShiftsOk and calls accept() when the result is true. When the result is false, Ok simply returns. ShiftsOk shows the first fault in a message box and stores nothing, so the user does hear that something is wrong. Once the box is dismissed, though, the dialog gives no further help: the focus stays wherever it was, which may be the OK button, and no text is selected.

The second gap is that the dialog never says what it would accept. The list box has an accessible name, "Shifts", but no tooltip and no description. Someone who typed a wrong name has to guess the right ones, although ValidShiftKeys already provides the permitted names for each pad in upper case.

ShiftsOk returns only a bool, so the dialog cannot learn from it which box is at fault. Returning a richer result would be the cleanest source of that information, but it would change a declaration that other code relies on. I prefer to keep this within the dialog and work out the position only after ShiftsOk has refused. The verdict remains entirely with ShiftsOk; my code decides only where the focus and the selection go, so a wrong guess can never admit or reject a value.

For the list, I split the text at ";" and compare each item the way ShiftsOk is documented to read it, with blanks removed and in upper case. The comparison uses a normalised copy, while the offsets come from the typed text. This matters because a selection based on the normalised text would drift as soon as the user typed a space. Each item advances the start by its own length plus one for the separator, and the first item missing from ValidShiftKeys is selected with setSelection.

Suppose L and R are valid for the pad and Q is not, and the user enters "l; Q;R". Today a refusal leaves that text unselected. With the new behaviour, "l" matches as L, the next item starts at position 2, and its two characters " Q" become the selection in the focused list box. Typing R replaces just that item, giving "l;R;R", and the rest of the list stays as typed. Suppose instead the number is "3", the list is "L;R" and ShiftsOk refuses the mismatch. Both names are valid, so the number box gets the focus with "3" selected, and typing 2 replaces it.

Blank items need a deliberate choice. A trailing ";" or an empty list produces an item with nothing in it, and I do not know whether ShiftsOk treats that as a fault of its own or merely as part of the count. There is no wrong name to select in that case, so I skip such items and fall through to the number box. If both a wrong name and a wrong number are present, the wrong name wins. The message may then concern the number, depending on the order in which ShiftsOk checks, which still has to be confirmed; either way, the selected name really does need correcting.

The order of calls matters too. ShiftsOk shows its message before it returns, so setting the focus afterwards means the message box is no longer in the way. I set the focus before making the selection, so that the focus change cannot disturb it. On success, Ok now returns straight after accept(), so none of this runs for a dialog that is closing.

For the permitted names, I considered a visible label, but the dialog has a fixed size of 257 by 97 and its controls have fixed places, so a third line would mean a new layout. A tooltip on the list box needs no space, and the same text as its accessible description serves people using a screen reader. I join the names with ";" so that the hint shows the very form the box takes. Since the names come from ValidShiftKeys(pad), each pad's dialog shows its own set without a second table to maintain.

A test should use a pad's real valid keys and a prompts double that swallows the message. It should pin down that a refused list with an unknown second name leaves the dialog open and both texts unchanged, with exactly that item selected, including a case with a blank before it. A refused number with only valid names should select the whole number text. A further check can compare the tooltip with ValidShiftKeys for each pad, and a valid entry should still close the dialog.

@@ -1,14 +1,20 @@
 /*
  * Shows a small modal form that edits one pad's shift count and shift list as two plain texts. The
  * constructor fills both boxes from the session, and Ok hands their raw texts to ShiftsOk, whose
- * answer decides whether the dialog closes. The pad picks the form name, the caption and the
- * values, so one class serves each of the forms.
+ * answer decides whether the dialog closes. After a refusal the text to correct is selected. The
+ * pad picks the form name, the caption, the values and the valid keys, so one class serves each
+ * of the forms.
  */
 #include "dialogs/ShiftsDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/DialogLook.h"
 #include "dialogs/EditDialogs.h"
@@ -16,6 +22,38 @@
 #include "session/Session.h"
 
 namespace zandrel {
+
+namespace {
+
+// The pad's valid shift keys, separated as in the list box.
+QString ValidKeysText(Pad pad) {
+    QStringList names;
+    for (std::string_view key : ValidShiftKeys(pad))
+        names << QString::fromLatin1(key.data(), key.size());
+    return names.join(QLatin1Char(';'));
+}
+
+// Focuses the list box and selects its first name that is no valid shift key of the pad. Blanks
+// and letter case do not count, as in ShiftsOk; empty items are passed over. False when there is
+// no such name.
+bool SelectInvalidKey(QLineEdit* box, Pad pad) {
+    const auto valid = ValidShiftKeys(pad);
+    const QStringList items = box->text().split(QLatin1Char(';'));
+    int start = 0;
+    for (const QString& item : items) {
+        const int length = static_cast<int>(item.size());
+        const std::string key = item.toUpper().remove(QLatin1Char(' ')).toStdString();
+        if (!key.empty() && std::find(valid.begin(), valid.end(), key) == valid.end()) {
+            box->setFocus();
+            box->setSelection(start, length);
+            return true;
+        }
+        start += length + 1;  // the item and its separator
+    }
+    return false;
+}
+
+}  // namespace
 
 ShiftsDialog::ShiftsDialog(Session& session, Pad pad, QWidget* parent)
     : QDialog(parent), session_(session), pad_(pad) {
@@ -42,6 +80,9 @@
     txtShifts_->setObjectName(QStringLiteral("txtShifts"));
     txtShifts_->setGeometry(84, 36, 165, 21);
     txtShifts_->setAccessibleName(QStringLiteral("Shifts"));
+    const QString validKeys = QStringLiteral("Valid shift keys: %1").arg(ValidKeysText(pad));
+    txtShifts_->setToolTip(validKeys);
+    txtShifts_->setAccessibleDescription(validKeys);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
@@ -62,11 +103,17 @@
 }
 
 void ShiftsDialog::Ok() {
-    // A false result leaves the dialog open with the typed texts in place, so they can be
-    // corrected.
     if (ShiftsOk(session_, pad_, txtNumShifts_->text().toStdString(),
-                 txtShifts_->text().toStdString()))
+                 txtShifts_->text().toStdString())) {
         accept();
+        return;
+    }
+    // A false result leaves the dialog open with the typed texts in place. The one to correct is
+    // selected: the first invalid name of the list, or the number when there is none.
+    if (!SelectInvalidKey(txtShifts_, pad_)) {
+        txtNumShifts_->setFocus();
+        txtNumShifts_->selectAll();
+    }
 }
 
 void ShowShiftsDialog(Session& session, QWidget* parent, Pad pad) {
